The BMC-Supervision16in1 board assumes that the PRG data contains the 32 KB menu after the first 2 MB. When an image holds only the games, the board still maps the menu pages, at reset and whenever the outer register's bit 4 is clear. For image sizes such as 1 MB or 2 MB, this puts the first 32 KB of the first game in the CPU space, without the block's last 16 KB at $C000. An image without the complete menu should start its first game in the normal game layout, and bank switching should work from there. Images with the menu must behave as before.

The board has two registers, `outer` and `inner`. With bit 4 of `outer` set, `supervision_apply` maps a 128 KB game block: the 16 KB bank chosen by `inner` goes at $8000, and the block's last 16 KB, pages `base | 0x0E` and `base | 0x0F`, goes at $C000. With bit 4 clear it calls `supervision_menu`, and `supervision_reset` does the same after it clears both registers. The menu starts at page 256, and none of these places asks whether the cartridge has such a page.

The result is not an empty mapping, because the bank-switch operations AND each page number with the PRG mask. A 1 MB image has 128 pages of 8 KB and a mask of 127, so page 256 becomes page 0 and the four menu pages become pages 0 to 3. The CPU then sees the first 32 KB of the first game. Page 3 is at $E000, where the 6502 fetches its reset vector, but in the game layout that slot belongs to page 15. The game most likely does not start.

The natural fallback is the first game in its own layout, which the board already knows how to build. I want that mapping in one helper, `supervision_game`, which takes the block's base page and the inner register, so that the locked case and the case without a menu cannot drift apart. The choice between the two layouts stays in `supervision_apply`, because it must hold after every register write. Correcting the power-on pages alone would not be enough: the first bank switch while bit 4 is clear would bring pages 0 to 3 back.

The presence test compares `prg_8k_count` with the end of the menu, page 256 plus 4 pages. I prefer the page count to the mask because the mask is rounded up to a power of two and does not say how much data exists. The test asks for all four pages, so an image with 257, 258 or 259 pages counts as having no menu. For such an image the operations ignore the pages past the end and leave those slots as they were, which gives a menu mapped only in part.

Reset needs a little care. For an image with a menu I keep the present sequence exactly: clear both registers and map the menu, without touching the $6000 page or the mirroring. Without a menu, a game starts immediately and needs the rest of its setup, so reset goes through `supervision_apply`. With `outer` at 0 this also maps page 15 at $6000 and selects vertical mirroring. A later reset clears the registers again and so returns to the first game.

For the 1 MB image, reset gives pages 0, 1, 2, 3 today and will give 0, 1, 14, 15. If `inner` then becomes 5 while `outer` is still 0, applying the registers gives 0, 1, 2, 3 again today, and 10, 11, 14, 15 afterwards. If `outer` is 0x12 and `inner` is 5, both versions give 42, 43, 46, 47, because bit 4 already selects the game layout. An image with 260 pages still shows 256 to 259 after reset.

I considered setting bit 4 at reset when there is no menu, so that the first game runs with `outer` locked. That would also fix the block for good, and the other games would become unreachable through the register. Leaving bit 4 clear keeps the register's meaning, and its low four bits still choose the block. The cost is that a first game which uses $6000 as RAM could probably change the block by accident; that remains to be checked against real images.

Tests should cover page counts on both sides of the limit, 259 and 260, along with a 128-page image. For the 128-page image they should pin the four PRG pages after reset, the $6000 page and mirroring, and a bank switch with bit 4 clear. For the 260-page image they should confirm that the menu appears at reset and returns whenever bit 4 is clear.

@@ -1,6 +1,6 @@
 // UNIF boards: a 32 KB/8 KB address latch ("BMC-NovelDiamond9999999"), a fixed board with a 2 KB
 // RAM ("BTL-MARIO1-MALEE") and a two-register multicart whose menu lies past the first 2 MB of
-// PRG ("BMC-Supervision16in1").
+// PRG ("BMC-Supervision16in1"); an image that lacks the menu starts its first game instead.
 #include "nes/boards/unif_boards.h"
 
 #include <cstdint>
@@ -59,6 +59,20 @@
     uint8_t inner;
 };
 constexpr uint32_t SUPERVISION_MENU_PAGE = 256; // the 32 KB after the first 2 MB
+constexpr uint32_t SUPERVISION_MENU_PAGES = 4;
+
+// True when the PRG data holds the whole menu. In a shorter image the page mask can fold the menu
+// pages onto the first game, so the menu must not be mapped there.
+bool supervision_has_menu() {
+    return nes_mapper->prg_8k_count >= SUPERVISION_MENU_PAGE + SUPERVISION_MENU_PAGES;
+}
+
+// The 128 KB game block from page `base`: the inner 16 KB bank at $8000, the block's last 16 KB
+// at $C000.
+void supervision_game(uint32_t base, uint32_t inner_reg) {
+    const uint32_t inner = 2 * (inner_reg & 7u);
+    nes_mapper->set_prg_x4(base | inner, base | (inner + 1), base | 0x0E, base | 0x0F);
+}
 
 void supervision_menu() {
     const uint32_t p = SUPERVISION_MENU_PAGE;
@@ -69,12 +83,12 @@
     const Supervision16* s = nesmap_board_state<Supervision16>();
     const uint32_t base = (s->outer & 0x0Fu) << 4;
     nes_mapper->set_prg_6000(base | 0x0F);
-    if (s->outer & 0x10) {
-        const uint32_t inner = 2 * (s->inner & 7u);
-        nes_mapper->set_prg_x4(base | inner, base | (inner + 1), base | 0x0E, base | 0x0F);
-    } else {
+    // Without a menu the unlocked board shows the selected game too, so that its bank switches
+    // work.
+    if ((s->outer & 0x10) || !supervision_has_menu())
+        supervision_game(base, s->inner);
+    else
         supervision_menu();
-    }
     nes_mapper->set_mirroring((s->outer & 0x20) ? NESMAP_MIRROR_HORIZONTAL
                                                 : NESMAP_MIRROR_VERTICAL);
 }
@@ -83,7 +97,12 @@
     Supervision16* s = nesmap_board_state<Supervision16>();
     s->outer = 0;
     s->inner = 0;
-    supervision_menu();
+    if (supervision_has_menu()) {
+        supervision_menu();
+    } else {
+        // The first game starts at once: it needs its $6000 page and mirroring as well.
+        supervision_apply();
+    }
 }
 
 void supervision_write_sram(uint32_t, uint8_t value) {
